The JACK restart test for the MIDI In port covers too little of what happens on air. It restarts the server once and brings the chosen controller back at once. It therefore does not show that the port recovers from a second restart, or that it stays lost while the server is back with only some other controller. The lost state is also read only before and after the wait, so a brief change in between goes unnoticed. Please cover these cases under one open window, and check that a controller nobody chose is left unconnected, including in the late-device test.

The present serverRestarts follows one path. It opens the window on rskeys:a, sends a note, stops the server, waits for the lost hint, starts the server and starts the same controller again immediately. Then it expects the open hint, the lime lamp and one more note. That proves a single recovery in which the device returns almost together with the server.

The first gap is repetition. TMidiInPort keeps state about the loss, such as m_lost and m_lostName, and the search for the device runs on a thread of its own. A first loss starts from a port opened at start-up, whereas a second loss starts from a port that was made again after a restart. Something left over from the first recovery would probably show up only then, and the present test ends before that point.

The second gap is the interval between the server's return and the device's return. In practice a machine may have its JACK server running for some time before the controller's bridge registers, and another controller may register first. The header of the port says that it reopens when a device of the chosen name shows up, so with only rsother present it should still report the loss. Today nothing separates the two returns, so a port that took the first device it found could go unnoticed.

The third gap is how the lost state is observed. The test does QTest::qWait(1500) and then compares lampHint() once. If the lamp showed another hint from 700 to 800 ms and then went back, that comparison would pass. I want the hint, the colour and bMidiInLost() looked at repeatedly, so that such a change fails the test.

For that I use QTest::qWaitFor with the condition turned round. The predicate in staysLost is true as soon as the hint differs from the lost one, the lamp is not kRed, or the port no longer says it is lost. The helper returns the negation, so it is true only when the whole time passes without such a look. A QSignalSpy on StateShown would be the alternative, but it would tie the test to how often the port announces its state, while the lamp is what the operator sees.

To say that another controller is left alone, I need the controller's own view of its port. Send cannot serve here. The child waits up to 20000 ms in WaitConnected and then answers "fail", which would be slow and would look the same as a broken child. I therefore give the child a question of its own, the line "c", answered by "connected 1" or "connected 0".

The answer zero must not come from a server whose cycles have stopped, because no connection could be seen then either. So when WaitConnected(0, 1000) returns false, the child also asks WaitCycles for one more cycle. If none begins within 10000 ms it says "fail". On the test's side leftAlone() is true for "connected 0" alone, so a dead child, a timeout or "fail" all make the check fail.

As an example, take the line "c" sent to the child. Under the present lines it is neither 'q' nor 'x', the sscanf pattern for "n" does not match, and the loop continues without an answer. Under the new lines an rsother controller that nobody reads answers "connected 0" after about a second, and one the program had connected to answers "connected 1" as soon as a cycle sees the connection.

The restart itself becomes a loop of two rounds under one window. Each round stops the controller and then the server, as now, and checks the loss. It then starts the server and brings up rsother alone. The port must leave it alone and stay lost for another 2500 ms. The device search lists once a second, so that time should include more than one listing with the server present. Only then does rskeys return, and the port has to open on it.

The notes must differ between rounds, because an old text still in the label would satisfy the comparison. The first note stays 0x40 with velocity 103. Round 1 sends 0x41 with 104, exactly what the present test sends after its single restart, and round 2 sends 0x42 with 105. Under the present lines nothing corresponds to that last note.

Sending a note, waiting for it and comparing the label is now needed in several places, so it moves into checkNote. It also stops TimerMidiIn first, for the reason already given in the late-device test: the timer of an earlier note could end just after the new one shows. That test's second note uses the helper with the same note and velocity, and its checks stay the same. It also gains the leftAlone() check for rsother, next to the check that the port stayed where it was.

The checks of a recovered port go into checkOpenOn. It keeps the 30000 ms limit, the lime lamp and the check that the port is not lost, and adds bMidiInOpen() and the product name. The name matters now that two controllers are present. QVERIFY and QCOMPARE inside a helper return only from that helper, so serverRestarts asks QTest::currentTestFailed() after the helpers and ends there instead of continuing with a port in an unknown state.

The order in which things end needs care. The rsother controller is local to the loop body, so it quits at the end of its round, and rskeys is reset at the top of the next round before the server is stopped. This keeps the present rule that controllers go before the server. I also print the number of the restart, since a failing line inside the loop does not say which round it belongs to.

The price is time: a second restart, a few seconds of watching the lamp per round, and about a second for each question to rsother. I accept that, because these waits are what the test is about. Whether the test runner's own time limit leaves room for it still has to be checked. The program itself needs no change, since the expectations follow what the port's header promises.

@@ -2,8 +2,9 @@
 // chosen in the Options dialog that registers after the start connects by
 // itself, the Options dialog lists a device that came after the start, and
 // when the server goes away the lamp says the port is lost, then the port
-// comes back on the restarted server and its notes reach the window. Runs the
-// real window against a JACK server of its own (started, stopped and started
+// comes back on the restarted server and its notes reach the window, at a
+// second restart as at the first, while another controller is left alone. Runs
+// the real window against a JACK server of its own (started, stopped and started
 // again here). The controllers are JACK clients in processes of their own (this
 // test program started again), so that nothing of the window's process is
 // freed by libjack when the server goes.
@@ -44,7 +45,9 @@
 // Says "ready"; for each line "n S D1 D2" sends that message once the port
 // is connected and says "sent N" (N: the xruns its client counted before
 // the message went out) or "fail"; for each line "x" says "xruns N" (the
-// xruns counted so far); ends at "q" or at the end of its input.
+// xruns counted so far); for each line "c" says "connected N" (N: 1 when the
+// port is seen connected within a second, else 0), or "fail" when the
+// server's cycles stand still; ends at "q" or at the end of its input.
 int keysChild(const QString& client)
 {
     std::unique_ptr<JackMidiSource> src;
@@ -69,6 +72,16 @@
             std::fflush(stdout);
             continue;
         }
+        if (line[0] == 'c') {
+            const bool connected = src->WaitConnected(0, 1000);
+            // without cycles no connection could have been seen
+            if (connected || src->WaitCycles(1, 10000))
+                std::printf("connected %d\n", connected ? 1 : 0);
+            else
+                std::puts("fail");
+            std::fflush(stdout);
+            continue;
+        }
         if (std::sscanf(line, "n %d %d %d", &s, &a, &b) != 3)
             continue;
         const uint64_t before = src->Written();
@@ -120,6 +133,13 @@
         const int now = said.startsWith("xruns ") ? said.mid(6).toInt(&ok) : 0;
         return ok && now > m_xrunsAtSend;
     }
+    // Whether nobody is connected to the controller's port (false also when
+    // it cannot tell).
+    bool leftAlone()
+    {
+        m_p.write("c\n");
+        return line() == "connected 0";
+    }
     void quit()
     {
         if (m_p.state() == QProcess::NotRunning)
@@ -203,6 +223,38 @@
             if (!keys.send(0x90, note, velocity))
                 return;
         }
+    }
+
+    // Sends a note-on from the controller and checks that the window shows
+    // it. The lamp's timer of an earlier note could end right after this one
+    // shows: stopped, this note starts it again.
+    void checkNote(Keys& keys, int note, int velocity)
+    {
+        m_w->Controls().TimerMidiIn->stop();
+        QVERIFY(keys.send(0x90, note, velocity));
+        waitShown(keys, note, velocity);
+        QCOMPARE(m_w->Controls().lblMidiInNote->text(), shownFor(note, velocity));
+    }
+    // Waits until the lamp says the port is open on the device, and checks
+    // that the port says the same.
+    void checkOpenOn(const QString& device)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(lampHint(), hintOf(Res::MidiPortOpen, device), 30000);
+        QCOMPARE(m_w->Controls().shMidiInState->BrushColor(), kLime);
+        QVERIFY(MidiInPort().bMidiInOpen());
+        QVERIFY(!MidiInPort().bMidiInLost());
+        QCOMPARE(MidiInPort().MidiIn()->ProductName(), device);
+    }
+    // Whether the lamp and the port say that the device is lost at every
+    // look during that time, not only at its end.
+    bool staysLost(const QString& device, int ms) const
+    {
+        const QString lost = hintOf(Res::MidiPortLost, device);
+        const auto changed = [&] {
+            return lampHint() != lost || m_w->Controls().shMidiInState->BrushColor() != kRed ||
+                   !MidiInPort().bMidiInLost();
+        };
+        return !QTest::qWaitFor(changed, ms);
     }
 
 private slots:
@@ -252,48 +304,57 @@
         QVERIFY(listed.contains(QStringLiteral("rslate:a")));
         // the port stayed where it was
         QCOMPARE(MidiInPort().MidiIn()->ProductName(), QStringLiteral("rslate:a"));
-        // the lamp's timer of the first note could end right after the
-        // second one shows: stopped, the second note starts it again
-        m_w->Controls().TimerMidiIn->stop();
-        QVERIFY(late.send(0x90, 0x3D, 102));
-        waitShown(late, 0x3D, 102);
-        QCOMPARE(m_w->Controls().lblMidiInNote->text(), shownFor(0x3D, 102));
+        QVERIFY(other.leftAlone());
+        checkNote(late, 0x3D, 102);
     }
 
     // The server goes away with the port open on a JACK device: the lamp
-    // says the port is lost. The server comes back and the device with it:
-    // the port is made again on the program's client, connected, and a note
-    // reaches the window.
+    // says the port is lost, and still does when the server is back with
+    // another controller only, which is left alone. Once the device is back
+    // too, the port is made again on the program's client, connected, and a
+    // note reaches the window. Twice under the same window: the second time
+    // the port that is lost is one that was made again.
     void serverRestarts()
     {
+        const QString device = QStringLiteral("rskeys:a");
         auto keys = std::make_unique<Keys>(QStringLiteral("rskeys"));
         QVERIFY(keys->ready());
-        startWindow(QStringLiteral("rskeys:a"));
+        startWindow(device);
         auto done = qScopeGuard([this] { closeWindow(); });
-        QCOMPARE(lampHint(), hintOf(Res::MidiPortOpen, QStringLiteral("rskeys:a")));
-        QVERIFY(keys->send(0x90, 0x40, 103));
-        waitShown(*keys, 0x40, 103);
-        QCOMPARE(m_w->Controls().lblMidiInNote->text(), shownFor(0x40, 103));
-
-        // the controller goes first, then the server
-        keys.reset();
-        QVERIFY(m_jack.control("stop"));
-        QTRY_COMPARE_WITH_TIMEOUT(lampHint(), hintOf(Res::MidiPortLost, QStringLiteral("rskeys:a")), 20000);
-        QCOMPARE(m_w->Controls().shMidiInState->BrushColor(), kRed);
-        QVERIFY(MidiInPort().bMidiInLost());
-        // it stays lost while the server is away
-        QTest::qWait(1500);
-        QCOMPARE(lampHint(), hintOf(Res::MidiPortLost, QStringLiteral("rskeys:a")));
-
-        QVERIFY(m_jack.control("start"));
-        keys = std::make_unique<Keys>(QStringLiteral("rskeys"));
-        QVERIFY(keys->ready());
-        QTRY_COMPARE_WITH_TIMEOUT(lampHint(), hintOf(Res::MidiPortOpen, QStringLiteral("rskeys:a")), 30000);
-        QCOMPARE(m_w->Controls().shMidiInState->BrushColor(), kLime);
-        QVERIFY(!MidiInPort().bMidiInLost());
-        QVERIFY(keys->send(0x90, 0x41, 104));
-        waitShown(*keys, 0x41, 104);
-        QCOMPARE(m_w->Controls().lblMidiInNote->text(), shownFor(0x41, 104));
+        QCOMPARE(lampHint(), hintOf(Res::MidiPortOpen, device));
+        checkNote(*keys, 0x40, 103);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int round = 1; round <= 2; ++round) {
+            qInfo("server restart %d", round);
+            // the controller goes first, then the server
+            keys.reset();
+            QVERIFY(m_jack.control("stop"));
+            QTRY_COMPARE_WITH_TIMEOUT(lampHint(), hintOf(Res::MidiPortLost, device), 20000);
+            QCOMPARE(m_w->Controls().shMidiInState->BrushColor(), kRed);
+            QVERIFY(MidiInPort().bMidiInLost());
+            // it stays lost while the server is away
+            QVERIFY2(staysLost(device, 1500), qPrintable(lampHint()));
+
+            // and while the server is back without the device
+            QVERIFY(m_jack.control("start"));
+            Keys other(QStringLiteral("rsother"));
+            QVERIFY(other.ready());
+            QVERIFY(other.leftAlone());
+            QVERIFY2(staysLost(device, 2500), qPrintable(lampHint()));
+
+            keys = std::make_unique<Keys>(QStringLiteral("rskeys"));
+            QVERIFY(keys->ready());
+            checkOpenOn(device);
+            if (QTest::currentTestFailed())
+                return;
+            // another note each time: the label may still show the last one
+            checkNote(*keys, 0x40 + round, 103 + round);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(other.leftAlone());
+        }
         keys.reset();
     }
 
